The showcase feed tests exercise date handling only through whole cards. That hides failures: a card whose "end" is "2024-05-00" or "20x4-05-01" is dropped whether the text is refused or merely read as a day long past. `parse_showcase_date` should be checked directly, covering the day it returns, the values that count as no date, and the texts it refuses. Please also pin the edges of `day_number`, the last day a kept card carries, and which cards one feed document gives on neighbouring days. The behaviour of the program stays as it is.

The date rules decide whether a showcase card appears at all, so a mistake of one day, or a malformed text quietly accepted, shows the wrong offers. The card table checks them through a single yes or no: `entry(card(c.extra)).has_value()`. That answer is useful, but it folds several outcomes together. A card can go missing because its date text is refused, or because the date is read correctly and lies on the wrong side of `kToday`.

The rows for "end" show the problem. With "2024-05-32", a reader that let the day run on would give 1 June, the card would be kept, and the row would fail, so that row really does prove a refusal. With "2024-05-00", the same lenient reader would give 30 April, which is before `kToday`, and the card would still be dropped. The row expects `false` and gets it in both situations. "20x4-05-01" has the same weakness if a reader stops at the first non-digit and takes the year as 20.

The interface already offers a better point to check. `parse_showcase_date` takes a parsed object and a key, and its declaration separates three outcomes: a day number, an empty optional when the key is absent or its value is not a text, and an error when the text does not read as a date. I want a test that calls it and tells these three apart. A small helper, `date`, wraps one JSON value under "end" and calls the reader, so each example stays a single short literal.

For the successful readings I compare exact day numbers. 1970-01-01 must be 0 by the definition of the count. 2024-05-01 is 19844, the value `day_number` is already expected to give for that date. Counting back from there, 2024-02-29 is 19782 and 2024-03-01 is 19783, which pins the leap day, and 2024-12-31 is 20088 at the far end of the year. The count also has to accept "2024-04-31" as 19844, with or without a time behind it, because an existing card check already relies on the 31st of April running on into May.

The empty outcome needs its own loop, since it must not be confused with an error. For `null`, `true`, the number 7, an array holding a date text and an empty object, the result has a value, and that value is an empty optional. I assert both halves. Checking only that no day comes back would also pass for a refusal, and a refusal costs the card its place, whereas a missing date does not.

The refused texts are "tomorrow", the incomplete "2024-05", the unpadded "2024-5-1", a month of 13, days of 00 and 32, and a year with a letter in it. Here I check only that there is no value. The declaration promises an error string but says nothing about its wording, so comparing the text would tie the test to a detail nobody has promised. One further object carries both "start" and "end" on different days, so a reader that ignored its key argument would be caught, and an absent key must give the empty optional.

I still want the card table to prove that a refusal reaches the card. Moving the two ambiguous texts to "start" does this, because a past start keeps a card. For `"start":"2024-05-00"`, a lenient reading as 30 April would give a kept card and break the row, while a refusal gives the expected `false`. The existing "end" rows stay, since they still describe correct behaviour. I also add rows for an end on `kToday` itself, for a window of exactly that one day, and for `"end":7`, which carries no date and so leaves the card in place.

`day_number` deserves sharper edges for the same reason, because the day it returns is what these dates are compared with. The present checks cover 0, -1 and midnight on 2024-05-01. Neither the last second of day 0 nor the first second of day 1 is checked. With 86399 and 86400 the results must be 0 and 1, and with -86400 and -86401 they must be -1 and -2. The negative pair matters most: an implementation that always subtracted one for negative input would pass the existing check of -1, yet give -2 for -86400.

Around 2024-05-01 the same idea gives 19843 for 1714521599 and 19844 for 1714607999, the last second of that day. These are plain equalities beside the existing ones, and I see no reason to build a loop for six values.

A kept card also carries `end_day`, which `showcase_items_on_day` later uses to hide it. The contact card in the test has no end, so its `end_day` must be empty, and the same holds for a card with only a start and for one whose end is a number. This is worth stating, because a start day stored in the wrong member would leave the card kept today and then hide it tomorrow, and the kept-or-skipped table would not notice.

Finally, the document tests use `kToday` throughout, so they would not reveal a parser that failed to pass its day on to the entries. I add one body with four cards and parse it for three neighbouring days. On `kToday - 1` it gives "past", "last" and "open"; on `kToday` it gives "last" and "open"; on `kToday + 1` it gives "next" and "open". None of the cards sets an order, so they keep their order in the body.

I considered adding more rows to the card table and stopping there, which would be shorter. It could not show which day a text becomes, nor separate a past end from a refused one, so the direct test is needed as well. I leave out dates before 1970 and unusual characters after the date, because nothing I know of the interface settles them. The comment at the top of the file lists what the separate tests cover, so it has to mention date texts too.

@@ -2,8 +2,8 @@
  * Checks how a showcase feed becomes a list of cards. An entry that breaks a rule is skipped,
  * while a document of the wrong shape or size gives no list at all; the kept cards are sorted by
  * order and cut to a cap. Entries are judged against a fixed day passed in by the tests, so the
- * date rules do not depend on when they run. Separate tests cover day numbers, icon paths and PNG
- * data URLs.
+ * date rules do not depend on when they run. Separate tests cover day numbers, the reading of date
+ * texts, icon paths and PNG data URLs.
  */
 #include "tovan/core/showcase_feed.hpp"
 
@@ -19,6 +19,13 @@
   // Rounds down, not towards zero: one second before 1970 belongs to day -1.
   EXPECT_EQ(day_number(-1), -1);
   EXPECT_EQ(day_number(1714521600), 19844);  // 2024-05-01
+  // A day lasts until the second before the next midnight, on both sides of 1970.
+  EXPECT_EQ(day_number(86399), 0);
+  EXPECT_EQ(day_number(86400), 1);
+  EXPECT_EQ(day_number(-86400), -1);
+  EXPECT_EQ(day_number(-86401), -2);
+  EXPECT_EQ(day_number(1714521599), 19843);
+  EXPECT_EQ(day_number(1714607999), 19844);
   Item open, ends;
   open.id = "a";
   ends.id = "b";
@@ -66,6 +73,51 @@
 // a comma.
 std::string card(const std::string& extra) {
   return R"({"id":"vpn-pro","name":"Pro","action":{"type":"url","url":"https://tovan.app/pro"})" + extra + "}";
+}
+
+// Reads value, given as JSON, as the date under the key "end".
+tl::expected<std::optional<std::int64_t>, std::string> date(const std::string& value) {
+  auto v = json::parse_strict(R"({"end":)" + value + "}");
+  EXPECT_TRUE(v) << value;
+  return parse_showcase_date(*v, "end");
+}
+
+// Asks the reader itself, because a skipped card does not tell a refused date from one that is
+// merely past.
+TEST(ShowcaseDates, DayNoneOrError) {
+  struct Case {
+    std::string value;
+    std::int64_t day;
+  } cases[] = {
+      {R"("1970-01-01")", 0},
+      {R"("2024-02-29")", 19782},
+      {R"("2024-03-01")", 19783},
+      {R"("2024-04-31")", kToday},
+      {R"("2024-04-31T12:00:00Z")", kToday},
+      {R"("2024-05-01")", kToday},
+      {R"("2024-12-31")", 20088},
+  };
+  for (const auto& c : cases) {
+    auto d = date(c.value);
+    ASSERT_TRUE(d.has_value()) << c.value;
+    EXPECT_EQ(*d, c.day) << c.value;
+  }
+  // Anything but a text counts as no date, which is not an error.
+  for (const char* none : {"null", "true", "7", R"(["2024-05-01"])", "{}"}) {
+    auto d = date(none);
+    ASSERT_TRUE(d.has_value()) << none;
+    EXPECT_FALSE(d->has_value()) << none;
+  }
+  for (const char* bad : {R"("tomorrow")", R"("2024-05")", R"("2024-5-1")", R"("2024-13-01")", R"("2024-05-00")",
+                          R"("2024-05-32")", R"("20x4-05-01")"}) {
+    EXPECT_FALSE(date(bad).has_value()) << bad;
+  }
+
+  auto both = json::parse_strict(R"({"start":"2024-05-01","end":"2024-05-03"})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(parse_showcase_date(*both, "start").value(), kToday);
+  EXPECT_EQ(parse_showcase_date(*both, "end").value(), kToday + 2);
+  EXPECT_FALSE(parse_showcase_date(*both, "other").value().has_value());
 }
 
 // A value of the wrong type is not treated alike in all fields: "enabled":"no", "placements":"web"
@@ -99,6 +151,12 @@
       {R"(,"end":"2024-05-00")", false},
       {R"(,"end":"2024-05-32")", false},
       {R"(,"end":"20x4-05-01")", false},
+      // A start in the past keeps the card, so these two are dropped only if the text is refused.
+      {R"(,"start":"2024-05-00")", false},
+      {R"(,"start":"20x4-05-01")", false},
+      {R"(,"end":"2024-05-01")", true},
+      {R"(,"start":"2024-05-01","end":"2024-05-01")", true},
+      {R"(,"end":7)", true},
       {R"(,"tags":[],"tags":["a"])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(entry(card(c.extra)).has_value(), c.kept) << c.extra;
@@ -133,6 +191,13 @@
   // Without contact_text the message is built from the cleaned name, not the raw one.
   EXPECT_EQ(contact->action, (Action{Contact{"咨询：bA/b", "联系团队"}}));
   EXPECT_EQ(contact->order, -3);
+  EXPECT_FALSE(contact->end_day);
+  // Neither a start nor an end that is not a text gives the card a last day.
+  for (const char* extra : {R"(,"start":"2024-05-01")", R"(,"end":7)"}) {
+    auto c = entry(card(extra));
+    ASSERT_TRUE(c) << extra;
+    EXPECT_FALSE(c->end_day) << extra;
+  }
 
   auto url = entry(card(R"(,"tags":[" 快 ","稳"],"icon":"/showcase/pro.png","end":"2024-04-31T12:00:00Z","order":1.0)"));
   ASSERT_TRUE(url);
@@ -210,5 +275,27 @@
   EXPECT_EQ(items->front().name, "n");
 }
 
+// The same body gives other cards from one day to the next.
+TEST(ShowcaseDocument, DayDecidesTheCards) {
+  const std::string body =
+      R"({"version":1,"items":[)"
+      R"({"id":"past","name":"n","action":{"type":"contact"},"end":"2024-04-30"},)"
+      R"({"id":"last","name":"n","action":{"type":"contact"},"end":"2024-05-01"},)"
+      R"({"id":"next","name":"n","action":{"type":"contact"},"start":"2024-05-02"},)"
+      R"({"id":"open","name":"n","action":{"type":"contact"}}]})";
+  auto ids_on = [&](std::int64_t day) {
+    std::vector<std::string> ids;
+    auto items = parse_showcase(body, day);
+    EXPECT_TRUE(items) << day;
+    if (items) {
+      for (const auto& i : *items) ids.push_back(i.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(ids_on(kToday - 1), (std::vector<std::string>{"past", "last", "open"}));
+  EXPECT_EQ(ids_on(kToday), (std::vector<std::string>{"last", "open"}));
+  EXPECT_EQ(ids_on(kToday + 1), (std::vector<std::string>{"next", "open"}));
+}
+
 }  // namespace
 }  // namespace tovan::showcase
